MPS files may give several named sets of right-hand sides, ranges or bounds in one section, as alternatives for the same problem. Today the reader ignores the set names and merges all the sets, so a file with two RHS sets silently becomes a problem that neither set describes. In RHS, RANGES and BOUNDS, only the set named first in the section should shape the problem. Records without a set name should keep counting as they do now, and faulty records in the other sets must still be refused with the same messages.

The layout of RHS, RANGES and BOUNDS records has room for a set name in front of the row or column. The name exists so that one file can carry several alternatives, for instance a normal and a reduced capacity for the same rows. In RhsOrRangeLine the name is recognised only by the parity of the field count: with an odd count, first becomes 1 and fields[0] is skipped. Its text is not compared with anything.

The consequence is that the sets are merged. The comment above RhsOrRangeLine says that a later entry for the same row replaces the earlier one. That is sensible inside one set, but it also applies across sets. If every set covers every row, the last set wins. If the sets cover different rows, the problem gets some values from one set and some from another, and nobody wrote that problem down.

BOUNDS has the same fault with a worse effect, because its records change state instead of storing one value. An UP from one set can be joined with an LO from another. An UP below 0 also removes the default lower bound when lowerGiven_ is still false for the column. A bound from an alternative set can therefore change the lower side of a column as well as the upper.

Two examples show the difference. Take an RHS section with the records "A r1 4" and "B r1 10". Under the present lines r1 ends with the right-hand side 10, and with the set named first in use it ends with 4. Now take BOUNDS with "UP S1 x 4" followed by "UP S2 x -3". At present x ends with the upper bound -3 and no lower bound. With only S1 in use, x keeps its default lower bound 0 and gets the upper bound 4.

The remaining question is which set should win. The reader's callers pass a file name, or a text and a file name, and have no way to state a preference, so the rule must come from the file itself. Taking the first set named in the section is the usual convention for this format, and it can be decided while the lines are read in one pass. Taking the last set would require undoing the bounds of earlier sets. Refusing a second set would reject files that are valid and have an obvious reading.

The choice needs a small piece of state per section: the name seen first, if any. I put it into a class, TSetChoice, with one function, Takes, which answers whether a record counts. The parser holds three objects of it: rhsSet_, rangeSet_ and boundSet_. One shared object would be wrong, because a file may well call its right-hand sides "RHS" and its bounds "BND", and then every bound would be dropped as belonging to a foreign set.

Records without a set name need a decision too. One could treat the missing name as a set of its own, but then a section that writes the name on some lines and omits it on others would lose values that it has today. I let an unnamed record always count, and it does not settle the choice. A section with one name, or with none, therefore reads as before, however the two forms are mixed. Only a section with at least two different names can give another result.

The state is a std::optional<std::string>, so "no name seen yet" is distinct from any name. Takes receives a pointer to the name's field, and null stands for a record without a name. The names are compared exactly as written, so "rhs" and "RHS" are two sets. Folding the case could merge two sets that the file keeps apart, which is the very fault I want to remove.

Records of the other sets should not escape checking. At present an unknown row, an invalid number or a range on the objective row is refused whichever set the record belongs to, and I want to keep that. If such records were skipped unread, typing errors would go unnoticed until somebody reordered the sets. In RhsOrRangeLine, Row and Number therefore run first, then the test for a range on the objective, and only then does the loop continue past an unused record. The order of these checks is unchanged, so a record with two faults still gets the same message.

The objective row goes through the same gate. A right-hand side on that row sets objectiveConstant to the negated value, and today a second set overwrites the constant of the first. With the test placed before this branch, the constant comes from the same set as the right-hand sides of the other rows.

In BoundLine the number is currently read inside the UP, LO and FX branches, while the limits are being changed. Checking an unused record that way is impossible without also applying it. I read the number directly after the column lookup, so an unknown column is still reported before a bad number. The part that changes the column then moves into a function of its own, ApplyBound, which BoundLine calls only when boundSet_ takes the record. An early return would also work, but the split keeps the checks on one side and the changes to the column on the other.

For bounds the position of the column tells whether a set name is present: nameAt is 2 when a name stands between the type and the column, and 1 when the type alone precedes it. The test of boundSet_ can use this for all bound types, including those that take no value. Since lowerGiven_ is set to true only in ApplyBound from then on, an LO in an unused set no longer affects how a negative UP in the used set is read.

Several comments have to follow. The remark that a row keeps 0 when no RHS line mentions it is no longer exact, because a line of another set may mention it. The description of lowerGiven_ has to speak of the set in use and name ApplyBound. The overview at the top of the file should state the rule as well, since a user who wonders why half of a section has no effect will probably look there first.

A test should pin down two sets in each of the three sections, with the second set covering both a row or column that the first one covers and one that it does not. It should include the negative UP in a second set, a right-hand side for the objective in both sets, and different set names in RHS and BOUNDS of one file. A section that mixes unnamed and named records should keep all its values. Finally, an unknown row and an invalid number in a second set should still raise the errors they raise today. Callers get no notice that a set was left out: ReadMpsText and ReadMpsFile return just the problem, and I leave that interface alone.

@@ -4,7 +4,9 @@
  * indented one goes to the handler of the current section. Rows must be known before columns refer
  * to them, and columns before bounds do, so the order of the sections carries the name lookups.
  * Right-hand sides and ranges are gathered in rowData_, parallel to the builder's rows, and Finish
- * joins the two at ENDATA. Input that is refused ends the reading with an error naming its line.
+ * joins the two at ENDATA. RHS, RANGES and BOUNDS may each offer several named sets of values; the
+ * set named first in a section is the one read into the problem, and the records of the others are
+ * only checked. Input that is refused ends the reading with an error naming its line.
  */
 #include "general/mps_reader.h"
 
@@ -58,9 +60,28 @@
 // right-hand side and the range are both known.
 struct TRowData {
   char type = 'N';
-  // Starts at 0, which is what a row keeps when no RHS line mentions it.
+  // Starts at 0, which is what a row keeps when no record of the RHS set in use mentions it.
   mpq_class rhs;
   std::optional<mpq_class> range;
+};
+
+// The choice among the named sets of one section. A file may give several sets of right-hand
+// sides, ranges or bounds under different names; they are alternatives for the same problem, so
+// the values of two sets must not be combined. The set named first is the one in use.
+class TSetChoice {
+ public:
+  // Whether a record counts; `setName` is the field with its set name, or null if it has none.
+  // The first name seen settles the choice. A record without a name goes with the set in use,
+  // whichever that is, so a section may leave the name out on some of its lines.
+  bool Takes(const TField* setName) {
+    if (setName == nullptr) return true;
+    if (!used_) used_ = setName->text;
+    return *used_ == setName->text;
+  }
+
+ private:
+  // Without a value until a record of the section names a set.
+  std::optional<std::string> used_;
 };
 
 class TMpsParser {
@@ -109,6 +130,7 @@
   void ColumnLine(const std::vector<TField>& fields);
   void RhsOrRangeLine(const std::vector<TField>& fields, bool range);
   void BoundLine(const std::vector<TField>& fields);
+  void ApplyBound(const std::string& type, int variable, const mpq_class& value);
   void SetSense(const TField& field);
   void DropComment(std::vector<TField>& fields) const;
   TGeneralProblem Finish();
@@ -127,9 +149,14 @@
   std::string objectiveRow_;
   std::unordered_map<std::string, int> rowIndex_;  // -1: the objective row
   std::vector<TRowData> rowData_;
-  // One flag per variable: whether a bound line has already settled its lower bound. BoundLine
-  // needs it to interpret a negative UP bound.
+  // One flag per variable: whether a bound of the set in use has already settled its lower bound.
+  // ApplyBound needs it to interpret a negative UP bound.
   std::vector<bool> lowerGiven_;
+  // One choice per section, because a set name means nothing outside its section: the right-hand
+  // sides may be called "RHS" and the bounds "BND".
+  TSetChoice rhsSet_;
+  TSetChoice rangeSet_;
+  TSetChoice boundSet_;
 };
 
 void TMpsParser::SetSense(const TField& field) {
@@ -274,22 +301,28 @@
   }
 }
 
-// Reads RHS and RANGES records, which share one layout. Values are only stored here, and a later
-// entry for the same row replaces the earlier one.
+// Reads RHS and RANGES records, which share one layout. Values are only stored here, and within
+// the set in use a later entry for the same row replaces the earlier one. Records of other sets
+// are checked in the same way, but their values are dropped.
 void TMpsParser::RhsOrRangeLine(const std::vector<TField>& fields, bool range) {
   // With a set name the fields are odd in number (3 or 5), without it even (2 or 4).
   if (fields.size() < 2 || fields.size() > 5) {
     Expected(fields, fields.size() < 2 ? fields.size() : 5,
              fields.size() < 2 ? "Zeilenname und Zahl" : "Zeilenende");
   }
-  // "RHS r1 4" has three fields, so the pairs start at index 1; "r1 4" has two, so they start at
-  // 0.
-  const std::size_t first = fields.size() % 2 == 1 ? 1 : 0;
+  // "RHS r1 4" has three fields, so the first is the set name and the pairs start at index 1;
+  // "r1 4" has two, so it names no set and the pairs start at 0.
+  const bool named = fields.size() % 2 == 1;
+  const std::size_t first = named ? 1 : 0;
+  TSetChoice& sets = range ? rangeSet_ : rhsSet_;
+  const bool used = sets.Takes(named ? &fields[0] : nullptr);
   for (std::size_t k = first; k + 1 < fields.size(); k += 2) {
     const int row = Row(fields[k]);
     const mpq_class value = Number(fields[k + 1]);
+    if (row < 0 && range) Error(fields[k], "die Zielfunktion hat keinen Bereich");
+    // Comes after the checks, so a faulty record is refused whatever set it belongs to.
+    if (!used) continue;
     if (row < 0) {
-      if (range) Error(fields[k], "die Zielfunktion hat keinen Bereich");
       // The sign flips: a right-hand side of 10 on the objective row gives the constant -10.
       builder_.problem.objectiveConstant = -value;
     } else if (range) {
@@ -300,8 +333,9 @@
   }
 }
 
-// Applies one bound to a column already declared in COLUMNS. Lines for the same column take effect
-// in file order, so a later one can overwrite an earlier one.
+// Checks one bound record for a column already declared in COLUMNS and applies it if it belongs to
+// the set in use. Within that set, lines for the same column take effect in file order, so a later
+// one can overwrite an earlier one.
 void TMpsParser::BoundLine(const std::vector<TField>& fields) {
   const std::string type = Upper(fields[0].text);
   const bool takesValue = type == "UP" || type == "LO" || type == "FX";
@@ -339,11 +373,22 @@
   if (variable < 0) {
     Error(fields[nameAt], "unbekannte Spalte " + Quoted(fields[nameAt].text));
   }
-  TGeneralVariable& x = builder_.problem.variables[static_cast<std::size_t>(variable)];
+  // Read before the set is looked at, so an invalid number is refused whatever set it belongs to.
+  const mpq_class value = takesValue ? Number(fields[nameAt + 1]) : mpq_class();
+  // With the column at index 2, a set name stands between it and the type; at index 1 there is
+  // none.
+  const bool used = boundSet_.Takes(nameAt == 2 ? &fields[1] : nullptr);
+  if (used) ApplyBound(type, variable, value);
+}
+
+// Changes the limits of one column. The type, in capitals, is one of those BoundLine accepts;
+// `value` matters only for UP, LO and FX. Nothing here can refuse the record any more.
+void TMpsParser::ApplyBound(const std::string& type, int variable, const mpq_class& value) {
   const auto index = static_cast<std::size_t>(variable);
+  TGeneralVariable& x = builder_.problem.variables[index];
   if (type == "UP") {
     x.hasUpper = true;
-    x.upper = Number(fields[nameAt + 1]);
+    x.upper = value;
     // With UP -3 and no lower bound given before, the default lower bound would leave the column
     // no value, so it is removed. After an explicit LO 0 it stays, and the limits cross.
     if (x.upper < 0 && !lowerGiven_[index]) {
@@ -352,11 +397,11 @@
     }
   } else if (type == "LO") {
     x.hasLower = true;
-    x.lower = Number(fields[nameAt + 1]);
+    x.lower = value;
     lowerGiven_[index] = true;
   } else if (type == "FX") {
     x.hasLower = x.hasUpper = true;
-    x.lower = x.upper = Number(fields[nameAt + 1]);
+    x.lower = x.upper = value;
     lowerGiven_[index] = true;
   } else if (type == "FR") {
     x.hasLower = x.hasUpper = false;
